A thread that repeatedly parses and releases JSON documents big enough to need several node chunks keeps just one emptied chunk between parses. The others go back to the general allocator and are allocated again for the next document.

Let a thread keep as many emptied chunks as its recent parses took, within a fixed upper limit, so that a steady stream of such documents reuses its chunks. A thread that parses only small documents, or only releases them, should still keep one at most. After a burst of large documents, continued parsing of small ones should bring the number back down.

The spare-chunk mechanism holds exactly one chunk per thread. `t_spareChunk` is a single pointer. `SChunk::Free` stores the chunk there only when the pointer is null and the thread has not ended, and otherwise calls `::operator delete`. `SChunk::Make` takes that one chunk if it is there and otherwise calls `::operator new(kBytes)`. The comment above the thread-locals gives the intent: a stream of small documents should not allocate a chunk for every document.

That covers a document that needs one chunk. A document that needs several gets the benefit for its first chunk only. When it is released, the first chunk to empty fills the slot and every later one finds it occupied. The next document of the same size takes the spare and has to allocate the rest again. The file already pays for the bookkeeping of spares, so the gap is simply that the number kept is fixed at one.

A concrete case is a document whose parse asks the arena for 700 nodes. The first 256 are blocks of their own (`kJSONOwnBlockNodes`), which leaves 444 for chunks of 128, so the parse takes 4 chunks. If the thread releases that document before it parses the next one, the present code keeps 1 chunk and deletes 3. The second parse of the same document then allocates 3 chunks, and so does every parse after it. With the new code all 4 are kept, and the second parse allocates no chunk at all.

The simplest alternative is to replace the pointer with a list and a constant such as 8. I don't want that, because a chunk can be freed by whichever thread releases its last node. A thread that only consumes and releases documents parsed elsewhere would then collect 8 chunks that it never uses, where today it collects 1. The same holds for a thread that sees one large document and then only small ones. The number kept should therefore follow what the thread's own parses take.

So I keep a per-thread limit, `t_spareLimit`, which starts at 1. Each call to `Make` counts one chunk for the running parse, and when that count passes the limit, the limit rises with it, up to `kMaxSpareChunks`. A parse that takes 4 chunks has therefore raised the limit to 4 by its fourth call to `Make`, before its document is released in the usual case. A thread that never parses never calls `Make`, so its limit stays at 1 and it behaves as it does now.

The limit also has to come down. The arena's constructor is the natural place, since it runs when an arena is created and already settles the pending releases. There I fold the last parse's count into a peak, and after every 16 parses I set the limit to that peak, clamped between 1 and `kMaxSpareChunks`, and free the spares beyond it. Lowering the limit after each small parse would be shorter, but then a thread that alternates large and small documents would keep losing chunks that it needs again one parse later.

The order inside the constructor matters. `FlushPendingReleases` must stay first, because it may empty the last document's chunk and hand it to `Free`. That chunk should be accepted under the limit which its own parse has raised, and only then should a period end and the trimming run. With the other order, a period that ends at this point could trim first and then let the flushed chunk in, which is still within the limit but makes the sequence harder to reason about.

To follow the decay, take a fresh thread whose first parse takes 4 chunks and whose later parses take none. The limit becomes 4 during the first parse. When the 16th parse begins, the period ends with a peak of 4, so the limit stays at 4. When the 32nd parse begins, the peak of the second period is 0, the clamp gives 1, and the trimming leaves 1 spare chunk. A burst therefore costs extra memory for at most about two periods of further parsing.

I set the maximum at 8 chunks. Together with the 256 single blocks, that serves documents of up to 1280 nodes without a chunk allocation in the steady state. A document that takes 20 chunks still allocates 12 of them each time, compared with 19 today. For something that size the chunk allocations are probably a small part of the parse, and I prefer a firm bound on what an idle thread can hold.

The spares form a singly linked list with the link stored in the emptied chunk itself, so keeping one needs no further allocation and `Free` can remain `noexcept`. This is safe because `Free` has already run `chunk->~SChunk()` before it gets there. `Make` constructs a new `SChunk` over the memory, exactly as it does today with the single spare. `SmallBlockCache.h` links its free blocks in the same way, so the pattern is not new to the program.

At thread end, the reaper flushes the pending releases, sets `t_threadEnded`, and then deletes the spare. I keep that order and replace the last step with trimming to 0. Since `Free` still tests `t_threadEnded`, a chunk released later in the thread's shutdown goes straight to `::operator delete`, and nothing is added to the list after it has been emptied. `ArmReaper` is still called before a chunk is stored, so a thread that holds spares always has the reaper in place.

All of the new state and helpers sit under `QVX_SMALL_BLOCK_CACHE`, like the pointer they replace. Under the sanitizers there is still no spare chunk, and every one of them comes from and returns to the general allocator. No locking is needed, because the list, its count and the limit are plain thread-locals that only their own thread touches. The chunk's atomic node count is not involved.

The visible consequence is memory. A thread that parses large documents can hold up to 8 empty chunks instead of 1, and if it stops parsing altogether it holds them until it ends, because the limit is lowered only when a parse begins. I accept that, since the bound is fixed and a timer would be out of proportion here. Parse results do not depend on any of this, because callers such as the parser's `m_arena.NewNode()` get the same kind of node whether its chunk is fresh or reused.

A test can replace the global `operator new` and count allocations of the chunk's size in a build without sanitizers. It should parse and release a document of several chunks twice on one thread and expect no chunk allocation the second time. It should also check that 32 small parses after a large one bring the spares down to 1, that a thread which only releases keeps no more than 1, and that every chunk is freed once the thread has been joined.

@@ -1,5 +1,6 @@
 #include "foundation/JSONNodeArena.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -57,8 +58,9 @@
 namespace {
 
 // What each thread keeps, in plain thread-locals (the fast paths need no guard):
-// - one emptied chunk for its next parse, so a stream of small documents does not allocate a chunk
-//   for every document (not under the sanitizers, which then see every chunk come and go);
+// - emptied chunks for its next parses, so a stream of documents does not allocate its chunks anew
+//   for every document: as many as the largest of the thread's recent parses took, but at least one
+//   and at most kMaxSpareChunks (none under the sanitizers, which then see every chunk come and go);
 // - the releases of nodes of one chunk not yet taken from its count: releasing a document releases
 //   its nodes chunk by chunk, and one atomic subtraction per run of releases replaces one per node.
 //   The run is given over when the thread releases a node of another chunk, when it parses, and when
@@ -69,7 +71,64 @@
 thread_local bool t_reaperArmed = false;
 thread_local bool t_threadEnded = false;
 #if QVX_SMALL_BLOCK_CACHE
-thread_local void* t_spareChunk = nullptr;
+// The most spare chunks a thread keeps. With them, documents of up to kJSONOwnBlockNodes (256) +
+// 8 * kJSONChunkNodes (128) = 1280 nodes are parsed and released over and over without allocating
+// a chunk.
+constexpr size_t kMaxSpareChunks = 8;
+// The number kept is fitted to the thread's parses once in this many of them.
+constexpr size_t kSparePeriod = 16;
+
+// An emptied chunk holds the link to the next one.
+struct SSpareChunk {
+    SSpareChunk* next;
+};
+
+thread_local SSpareChunk* t_spareChunks = nullptr;
+thread_local size_t t_spareCount = 0;
+// How many spare chunks the thread may keep now. A thread that only releases documents parsed
+// elsewhere never raises it.
+thread_local size_t t_spareLimit = 1;
+thread_local size_t t_parseChunks = 0;   // chunks taken since the last parse began
+thread_local size_t t_peakChunks = 0;    // the most chunks one parse of this period took
+thread_local size_t t_periodParses = 0;  // parses begun in this period
+
+void PushSpareChunk(void* chunk) noexcept {
+    t_spareChunks = ::new (chunk) SSpareChunk{t_spareChunks};
+    ++t_spareCount;
+}
+
+// The memory of a spare chunk, or null when there is none.
+void* PopSpareChunk() noexcept {
+    SSpareChunk* spare = t_spareChunks;
+    if (spare == nullptr) return nullptr;
+    t_spareChunks = spare->next;
+    --t_spareCount;
+    return spare;
+}
+
+// Frees spare chunks until at most `keep` are left.
+void TrimSpareChunks(size_t keep) noexcept {
+    while (t_spareCount > keep) ::operator delete(PopSpareChunk());
+}
+
+// Counts a chunk for the running parse. The limit rises at once, so that the chunks of this very
+// document are kept when it is released.
+void CountParseChunk() noexcept {
+    ++t_parseChunks;
+    if (t_parseChunks > t_spareLimit && t_spareLimit < kMaxSpareChunks) ++t_spareLimit;
+}
+
+// Called when a parse begins. The limit comes down only at the end of a period, so that small
+// documents between large ones do not cost the large ones their chunks.
+void BeginParseCount() noexcept {
+    t_peakChunks = std::max(t_peakChunks, t_parseChunks);
+    t_parseChunks = 0;
+    if (++t_periodParses < kSparePeriod) return;
+    t_spareLimit = std::clamp(t_peakChunks, size_t{1}, kMaxSpareChunks);
+    TrimSpareChunks(t_spareLimit);
+    t_peakChunks = 0;
+    t_periodParses = 0;
+}
 #endif
 
 void FlushPendingReleases() noexcept;
@@ -79,8 +138,7 @@
         FlushPendingReleases();
         t_threadEnded = true;
 #if QVX_SMALL_BLOCK_CACHE
-        ::operator delete(t_spareChunk);
-        t_spareChunk = nullptr;
+        TrimSpareChunks(0);
 #endif
     }
 };
@@ -96,10 +154,8 @@
 
 CJSONNodeArena::SChunk* CJSONNodeArena::SChunk::Make() {
 #if QVX_SMALL_BLOCK_CACHE
-    if (void* spare = t_spareChunk) {
-        t_spareChunk = nullptr;
-        return new (spare) SChunk();
-    }
+    CountParseChunk();
+    if (void* spare = PopSpareChunk()) return new (spare) SChunk();
 #endif
     return new (::operator new(kBytes)) SChunk();
 }
@@ -110,9 +166,9 @@
     ASAN_UNPOISON_MEMORY_REGION(chunk, kBytes);
 #endif
 #if QVX_SMALL_BLOCK_CACHE
-    if (t_spareChunk == nullptr && !t_threadEnded) {
+    if (t_spareCount < t_spareLimit && !t_threadEnded) {
         ArmReaper();
-        t_spareChunk = chunk;
+        PushSpareChunk(chunk);
         return;
     }
 #endif
@@ -166,6 +222,10 @@
 CJSONNodeArena::CJSONNodeArena() {
     // The chunk of the last document this thread released is most likely free by now.
     FlushPendingReleases();
+#if QVX_SMALL_BLOCK_CACHE
+    // After the flush, which may have added a spare chunk.
+    BeginParseCount();
+#endif
 }
 
 CJSONNodeArena::~CJSONNodeArena() { CloseChunk(); }
